The knob code in CKnob.cpp states several of its rules more than once. The floating-point centre of the control is worked out separately for drawing and for reading the pointer. The fine-step factor is applied in a different form in each drag mode. The two CAnimKnob constructors repeat the same setup, and the strip drawing keeps recomputing the last image number. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Values, drawn pixels, notifications and constructor signatures must stay exactly as they are.

The conversions between value and position form a pair: pointFromValue turns a value into a point on the control, and valueFromPoint turns a pointer position back into a value. Both need the same centre, and both currently spell it out as cx and cy with identical expressions. If one expression changes and the other does not, the handle no longer sits under the pointer's angle, and neither function looks wrong when read alone.

The centre is therefore the first thing I want in one place. CKnob.h does not change with this work, so a new member function is ruled out. A small function in the unnamed namespace, centreOf, can take the CRect and return both coordinates. It needs nothing protected, because each member function passes its own size. I return a two-field struct of floats and not a CPoint, because CPoint holds whole pixels and would lose the half pixel of an odd size.

That half pixel matters. For a control covering 0 to 41 in both directions, size.left + size.width() / 2.f gives 20.5 today, and centreOf gives 20.5 as well. Since the arithmetic is the same float expression, the atan2 call in valueFromPoint and the cosine and sine terms in pointFromValue receive the same inputs as before. The radius keeps its formula too. Only the conditional that picks the smaller side becomes std::min, which has the same result when the sides are equal.

drawHandle has a third centre that looks like another copy but is not one. It uses integer division, so the same 41-pixel control gives 20 there. Building that point from centreOf would require a choice of rounding, and a cast to CCoord truncates towards zero, which differs from the present result for some negative coordinates. I leave that expression alone and add a comment explaining why it differs, so that nobody merges the two later on the assumption that they are equal.

The rest of drawHandle repeats itself in smaller ways. The handle rectangle writes its near edges twice, once as themselves and once inside the far edges. CRect already has a constructor that takes an origin and an extent and does that addition itself. With a 5-pixel-wide handle and p.h at 30, the present code gives edges 28 and 33. The origin is again 28 and the extent 5, so the right edge is again 33.

The shadow and the handle line are each drawn by a moveTo followed by a lineTo. CDrawContext::drawLine is defined as exactly that pair, so calling it keeps the sequence of drawing operations. The colours are still set in the same order, so the shadow still goes down first and the handle still covers it where they meet.

The drag code in onMouseMoved holds the most scattered rule. When shift is held, a movement should change the value zoomFactor times less. Linear mode puts a conditional inside its denominator, relative circular mode chooses between d / zoomFactor and d, and circular mode splits into two branches, one of which divides. These are three forms of one idea, and a reader has to compare them to see that they agree. A single divisor, equal to zoomFactor when fine is set and 1 otherwise, covers them all.

I want the results to be bit-identical and not merely close, so the order of operations matters. In linear mode I keep travel / (kLinearRange * divisor) instead of dividing twice, because two divisions can round differently from one. In relative mode the coarse case becomes d / 1.f, which returns d exactly. Circular mode without shift remains an absolute assignment of the pointed value. Rewriting it as the anchor plus a difference would change its meaning, because the value would then depend on where the drag was anchored.

Take a linear drag that starts at 0.5 and moves 40 pixels to the right. Without shift the present code computes 40 / (200 * 1), which is 0.2, and the value becomes 0.7. With shift and a zoomFactor of 10 it computes 40 / 2000, which is 0.02, and the value becomes 0.52. With divisor the two denominators are the same products, so both results stay. In relative circular mode a step of 0.1 still adds 0.1 without shift and 0.01 with it.

Both circular modes start from the value under the pointer, so I compute it once, in the branch that serves them, and call it pointed. Linear mode has no use for it and still does not calculate it. The test that drops a step of half the range or more has to look at the undivided difference. With shift held, a jump from 0.98 to 0.02 would otherwise shrink to less than 0.1 and pass the limit. I therefore keep d undivided and apply divisor only when adding it to the value. The update of lastPoint, then bounceValue and notifyIfDirty, still follow for every mode.

The shorter CAnimKnob constructor repeats the base initialisation of the longer one and then fills in subPixmaps in its body. What it really adds is a derived image count. Delegating to the longer constructor makes that plain, and imagesInStrip supplies the count. The helper keeps both conditions: without a background, or with an image height that is not positive, it returns 0. A 660-pixel strip with a control 64 pixels high gives 10 under both forms, because the integer division is unchanged. Both signatures stay, so the skin code, which passes an explicit image count and height, is not affected.

In CAnimKnob::draw, subPixmaps - 1 appears in the rounding, in the upper limit and in the inversion. Naming it last lets the calculation read as round, clamp, then mirror if asked. std::clamp requires the lower bound not to exceed the upper one, and the surrounding check that subPixmaps is greater than 0 guarantees that last is at least 0. The headers already use static_assert without a message, so C++17 is in use and std::clamp is available through the algorithm header.

With 11 images and a value of 1.2, the present code computes 12.5, truncates it to 12 and limits it to 10. The clamp gives 10 too. A value of -0.3 gives -2.5, which truncates to -2 and ends at 0 in both versions. With bInverseBitmap set, those two become 0 and 10, because the mirroring still happens after the limits. Clamping after mirroring would give the same two numbers, since the limits are symmetric, but I keep the present order.

Nothing here should require an existing expectation to change. Useful tests would pin down the points where a simplification could slip: an odd-sized knob converted from value to point, a shift drag in each mode, a fine relative drag across the gap, and an inverted strip with a value outside 0 to 1. One more case should build an animated knob through the shorter constructor from a strip with a partial last image, since that path now goes through the delegation. Each expected number can be taken from the present arithmetic.

@@ -8,11 +8,31 @@
 #include "CKnob.h"
 #include "CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const float kPi = 3.14159265358979f;
 constexpr float kLinearRange = 200.f;
+
+struct Centre {
+    float h;
+    float v;
+};
+
+// Drawing and dragging both turn around this point. An odd size keeps its half pixel: 0 to 41
+// gives 20.5.
+Centre centreOf(const CRect& r)
+{
+    return {r.left + r.width() / 2.f, r.top + r.height() / 2.f};
+}
+
+// Integer division ignores a partial image at the end: a 660 pixel strip of 64 pixel images gives
+// 10. Without a strip the count is 0 and CAnimKnob::draw paints no image.
+long imagesInStrip(const CBitmap* strip, CCoord heightOfOneImage)
+{
+    return strip && heightOfOneImage > 0 ? strip->getHeight() / heightOfOneImage : 0;
+}
 } // namespace
 
 // The default sweep starts at 225 degrees and runs 270 degrees clockwise, ending at -45 degrees.
@@ -34,16 +54,16 @@
     // Value 0.5 gives 1.25 pi - 0.75 pi = pi / 2, straight up. The sine is subtracted below
     // because screen y grows downwards.
     const float a = startAngle + v * rangeAngle;
-    const float cx = size.left + size.width() / 2.f, cy = size.top + size.height() / 2.f;
-    const float radius = (size.width() < size.height() ? size.width() : size.height()) / 2.f - (float)inset;
-    where.h = (CCoord)std::lround(cx + radius * std::cos(a));
-    where.v = (CCoord)std::lround(cy - radius * std::sin(a));
+    const Centre centre = centreOf(size);
+    const float radius = std::min(size.width(), size.height()) / 2.f - (float)inset;
+    where.h = (CCoord)std::lround(centre.h + radius * std::cos(a));
+    where.v = (CCoord)std::lround(centre.v - radius * std::sin(a));
 }
 
 float CKnob::valueFromPoint(const CPoint& where) const
 {
-    const float cx = size.left + size.width() / 2.f, cy = size.top + size.height() / 2.f;
-    const float a = std::atan2(cy - (float)where.v, (float)where.h - cx);
+    const Centre centre = centreOf(size);
+    const float a = std::atan2(centre.v - (float)where.v, (float)where.h - centre.h);
     const float range = std::fabs(rangeAngle);
     // Measures the turn from the start in the knob's own direction. With the default angles a
     // pointer straight right has a = 0, so delta is 1.25 pi and the value 1.25 / 1.5, about 0.83.
@@ -75,22 +95,22 @@
     pointFromValue(value, p);
     if (pHandle) {
         const CCoord w = pHandle->getWidth(), h = pHandle->getHeight();
-        // The far edges are built from the near ones plus the full size, so an odd width survives:
-        // 5 pixels span p.h - 2 to p.h + 3.
-        CRect r(p.h - w / 2, p.v - h / 2, p.h - w / 2 + w, p.v - h / 2 + h);
+        // The second point is the full size, not a corner, so an odd width survives: 5 pixels
+        // span p.h - 2 to p.h + 3.
+        const CRect r(CPoint(p.h - w / 2, p.v - h / 2), CPoint(w, h));
         pHandle->draw(context, r);
         return;
     }
+    // The pen works in whole pixels, so this centre drops the half pixel of an odd size that
+    // centreOf keeps.
     const CPoint centre(size.left + size.width() / 2, size.top + size.height() / 2);
     context->setDrawMode(kAntialias);
     // The shadow goes first, one pixel right and down, so that the handle line covers it where
     // they meet.
     context->setFrameColor(colorShadowHandle);
-    context->moveTo(CPoint(centre.h + 1, centre.v + 1));
-    context->lineTo(CPoint(p.h + 1, p.v + 1));
+    context->drawLine(CPoint(centre.h + 1, centre.v + 1), CPoint(p.h + 1, p.v + 1));
     context->setFrameColor(colorHandle);
-    context->moveTo(centre);
-    context->lineTo(p);
+    context->drawLine(centre, p);
     context->setDrawMode(kCopyMode);
 }
 
@@ -138,22 +158,26 @@
         firstPoint = where;
         startValue = value;
     }
+    // Shared by the modes: with shift a movement changes the value zoomFactor times less.
+    const float divisor = fine ? zoomFactor : 1.f;
     if (mode == kLinearMode) {
         // Right and up both add: 50 pixels each way make 100, or 0.5 of the range, while equal
         // travel right and down cancels out.
         const float travel = (float)((where.h - firstPoint.h) - (where.v - firstPoint.v));
-        value = startValue + travel / (kLinearRange * (fine ? zoomFactor : 1.f));
-    } else if (mode == kRelativCircularMode) {
-        float d = valueFromPoint(where) - valueFromPoint(lastPoint);
-        // A step of half the range or more means the pointer crossed the gap, such as 0.98 to
-        // 0.02, and is dropped. lastPoint still advances, so the next small step counts from the
-        // new side.
-        if (std::fabs(d) < 0.5f)
-            value = value + (fine ? d / zoomFactor : d);
-    } else if (!fine) {
-        value = valueFromPoint(where);
+        value = startValue + travel / (kLinearRange * divisor);
     } else {
-        value = startValue + (valueFromPoint(where) - valueFromPoint(firstPoint)) / zoomFactor;
+        const float pointed = valueFromPoint(where);
+        if (mode == kRelativCircularMode) {
+            const float d = pointed - valueFromPoint(lastPoint);
+            // A step of half the range or more means the pointer crossed the gap, such as 0.98 to
+            // 0.02, and is dropped. lastPoint still advances, so the next small step counts from
+            // the new side.
+            if (std::fabs(d) < 0.5f)
+                value = value + d / divisor;
+        } else {
+            // Coarse dragging takes the pointer's angle itself, fine dragging moves from the anchor.
+            value = fine ? startValue + (pointed - valueFromPoint(firstPoint)) / divisor : pointed;
+        }
     }
     lastPoint = where;
     bounceValue();
@@ -174,12 +198,8 @@
 }
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* l, long tag, CBitmap* background, const CPoint& offset)
-    : CKnob(size, l, tag, background, nullptr, offset), subPixmaps(0), heightOfOneImage(size.height())
-{
-    // Integer division ignores a partial image at the end: a 660 pixel strip of 64 pixel images
-    // gives 10. Without a background the count stays 0 and draw paints no image.
-    if (background && heightOfOneImage > 0)
-        subPixmaps = background->getHeight() / heightOfOneImage;
+    : CAnimKnob(size, l, tag, imagesInStrip(background, size.height()), size.height(), background, offset)
+{
 }
 
 void CAnimKnob::draw(CDrawContext* context)
@@ -187,15 +207,11 @@
     // The strip is the background; the offset given at construction is not
     // used for it.
     if (pBackground && subPixmaps > 0) {
+        const long last = subPixmaps - 1;
         // Adding 0.5 rounds to the nearest image: with 11 images, 0.96 gives 10.1 and so index 10.
-        // The limits below hold values outside 0 to 1 to the strip.
-        long index = (long)(value * (float)(subPixmaps - 1) + 0.5f);
-        if (index < 0)
-            index = 0;
-        if (index > subPixmaps - 1)
-            index = subPixmaps - 1;
-        if (bInverseBitmap)
-            index = subPixmaps - 1 - index;
+        // The clamp holds values outside 0 to 1 to the strip.
+        const long nearest = std::clamp((long)(value * (float)last + 0.5f), 0L, last);
+        const long index = bInverseBitmap ? last - nearest : nearest;
         pBackground->draw(context, size, CPoint(0, index * heightOfOneImage));
     }
     setDirty(false);
